When a page script hands the shell something other than text as a call, the rejection only says "malformed page call: not a text". A script author cannot tell what actually arrived. The message should keep its present wording and go on to name the kind of value received. Where that value is the call object itself, it should also say that its JSON text is needed.

The branch on `jsc_value_is_string` treats every non-text value alike: a number, `null`, an array and a complete call object all end in the same fixed message, "malformed page call: not a text". The shell still holds the `JSCValue` at that point, so it knows more than it says. The page's own bridge sends calls as JSON text, so this branch probably serves scripts that post to the message handler directly. Their author has only the rejection message to work from.

The likeliest mistake is passing the call object without serialising it first. I considered accepting such an object by converting it to JSON in the shell, but that would widen what counts as a call, and the page side has one agreed form: JSON text with a `cmd` member. Explaining the refusal solves the author's problem and leaves that form alone. So the value is still refused through `route_call` with the same `caller` and `sink`, and only the error text becomes more specific.

Take a script that passes the number 42. Today it gets "malformed page call: not a text"; with the new lines it gets "malformed page call: not a text but a number". A script that passes an object with `cmd` set to "save" gets the same bare message today, and will get "malformed page call: not a text but an object with a cmd: pass its JSON text". An object without that member is described simply as "an object", because advice to serialise it would not make it a valid call.

The order of the checks matters in one place: a JavaScript array is also an object, so `jsc_value_is_array` has to come before `jsc_value_is_object`, otherwise an array would be reported as an object. A boxed `String` is not a primitive string and falls under objects, which is accurate and hints at the cause. Functions and symbols need no case of their own, since a posted message is a structured clone and cannot carry them. Anything the checks do not recognise, a BigInt for example, gets a general description, so the message is always a complete sentence. The check for `cmd` asks only whether the member is there; its value is not read, and the message repeats nothing the page sent.

The old wording stays as the beginning of the new one, so code that looks for that prefix keeps working, while code that compares the whole message would notice the difference. Whether anything does so still has to be checked. A test should post `undefined`, `null`, a boolean, a number, an array, a plain object and an object with `cmd`, and compare each rejection in full. The array case guards the order of the checks, and the two object cases together show that the advice appears only where it helps. A valid text call should also still be answered as before, since it never enters this branch.

@@ -14,6 +14,28 @@
 // A page call whose text is longer than this is read on a worker, not on
 // the main thread (a whole project takes tens of milliseconds to read).
 constexpr std::size_t kReadOnMainThread = 64 * 1024;
+
+// What the page passed in place of a call's text, in words. The value is a
+// structured clone, so it is never a function or a symbol.
+const char* kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  // An array is an object as well: it is asked for first.
+  if (jsc_value_is_array(value)) return "an array";
+  if (!jsc_value_is_object(value)) return "a value of another kind";
+  // The likeliest slip: the call itself, not yet written as JSON.
+  if (jsc_value_object_has_property(value, "cmd")) {
+    return "an object with a cmd: pass its JSON text";
+  }
+  return "an object";
+}
+
+// The answer to a call that is not a text.
+std::string not_a_text_message(JSCValue* value) {
+  return std::string("malformed page call: not a text but ") + kind_of(value);
+}
 
 }  // namespace
 
@@ -46,8 +68,9 @@
   const std::string& label = w.description->label;
   Caller caller{label, label, uri != nullptr && same_origin(origin_, uri)};
   if (!jsc_value_is_string(value)) {
-    route_call(id, tarvo::unexpected(std::string("malformed page call: not a text")), caller,
-               std::move(sink));
+    // The message says what came instead: whoever wrote the calling script
+    // has nothing else to go by.
+    route_call(id, tarvo::unexpected(not_a_text_message(value)), caller, std::move(sink));
     return;
   }
   std::unique_ptr<gchar, decltype(&g_free)> text(jsc_value_to_string(value), &g_free);
